The helpers behind the window-close test are harder to read than what they do. Reading one value from the page takes a hand-driven event loop with shared flags, X replies are freed by hand, and the close message is zeroed and then filled field by field. The check for the X11 interface sits in a helper, so when it fails the test carries on and waits for a close that was never sent. Please make this plumbing clear and safe to follow, and have a missing X11 interface end the test at once. What the test checks must stay the same.

The part of this test that matters is short: send WM_DELETE_WINDOW to the players' window and to a witness, then check that the page and the game survive. Most of the reading effort goes into the helpers instead. `Atom`, `SendDeleteWindow` and `PageValue` each handle by hand something the language or Qt Test already offers in a clearer form. I want to replace those idioms without touching what the test expects.

`PageValue` is the worst of them. It keeps a shared `result`, a shared `done` flag, a `QEventLoop`, a `QPointer` guarding that loop, and a `QTimer::singleShot` that ends the wait after 10000 ms. The flag covers a callback that runs before the loop starts, and the guard covers one that runs after the loop is gone. Both precautions are right, but the reader has to work out why five objects are needed to wait for one string.

What the function really needs is one piece of state, either "no answer yet" or "this answer", and a bounded wait on it. A shared `std::optional<QString>` is exactly that state, and `QTest::qWaitFor` is exactly that wait. It tests its predicate before processing events, so an immediate callback needs no special case. It returns whether the predicate came true, so the flag and the loop both go, and the guard goes with the loop.

The optional still has to live on the heap behind a `shared_ptr`. If the wait gives up after 10000 ms, `runJavaScript` may still call back later, and capturing a local by reference would then write into a dead stack frame. That is the one non-obvious point left in the function, so I put a comment on it. The lambda given to `qWaitFor` can capture by reference, because it is only called while `PageValue` is running.

Take the question `window.seenBefore` on a page that carries the mark. Today the callback stores `yes` in `result`, sets `done` and quits the loop, and the function returns `yes`. With the optional, the callback stores `yes`, the predicate sees a value, and the function returns `yes`. If the page never answers, today's code returns the untouched empty `result` after 10000 ms, and the new code returns an empty `QString` after the same limit. The comparison with `yes` fails in both cases. The one small difference is that `qWaitFor` polls with short sleeps, so an answer may be noticed a few milliseconds later.

I considered returning the optional itself, so that a timeout could be told from an empty string. Each comparison would then have to unwrap it or compare optionals, and the expected values here are `yes`, `7,61` and `3`, none of which is empty. A timeout therefore cannot pass as a correct answer, and the plain string keeps the comparisons readable.

The expressions passed to `PageValue` are fixed ASCII literals, and wrapping each in `QStringLiteral` pushes the calls over several lines. In the board query the wrapping even splits the selector `#board .cell.on` in the middle. If the parameter is a `const char*` that the helper converts with `QString::fromLatin1`, the seenBefore checks each fit on one line and the selector stays whole. The joined script text must stay identical, so I move the literal break to just before `.map`.

`Atom` calls `xcb_intern_atom_reply` and then needs a separate `atom` variable only so that it can call `std::free(reply)` before returning. A `unique_ptr` with a small deleter gives the reply an owner, and the function can return the value directly. The null case keeps its meaning: an empty pointer still gives `XCB_ATOM_NONE`, and the deleter is not called for it. The deleter has to be `std::free`, because xcb allocates its replies with malloc and the default `delete` would be wrong.

Taking the name as a `std::string_view` also removes the `std::strlen` call. For `WM_PROTOCOLS` the request carries the length 12 today, and `name.size()` gives 12 as well. For `WM_DELETE_WINDOW` both give 16. `xcb_intern_atom` takes an explicit length, so it does not depend on a terminating zero, and the view is enough for it.

In `SendDeleteWindow` the event is declared uninitialised, cleared with `memset`, and then filled by six assignments. Designated initialisers state the whole message in one expression and let it be const. The headers this test includes already use defaulted equality operators, so the program is built as C++20 and the syntax is available. The fields have to follow the struct's declaration order, which puts `sequence` between `format` and `window`, and I write it as 0, the value `memset` leaves there today. Only the first two of the `data32` elements are given, and the language zeroes the rest, so the bytes sent are the same.

The `QVERIFY(x11)` inside `SendDeleteWindow` is more than a matter of taste. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If the interface were null, the failure would be recorded, neither window would get its message, and the test would go on to wait up to 10000 ms for the witness to disappear. That wait would then fail as well and bury the real reason.

I therefore look up the interface in the test body, right before the two sends, and pass its connection to the helper. A missing interface then ends the test at that line. It also makes the ordering argument in the comment there easier to check: X delivers in order, and both messages now plainly go out on the same connection, first to the players' window and then to the witness. Keeping the lookup in the helper and returning a bool would also work, but both calls would then need a check of their own.

The includes follow from this. `QEventLoop`, `QTimer` and `<cstring>` lose their reason, and `<optional>` and `<string_view>` come in. `QElapsedTimer` is named in neither the old helpers nor the new ones, so it is probably a leftover and goes too, while `QPointer` stays for the window the test watches. No new case is needed, since the existing checks already pin the behaviour: the mark `yes` before and after the close, the board `7,61`, and then the number `3`. They should hold with the same expected values and the same 10000 ms limits.

@@ -1,16 +1,14 @@
 // The desktop closing the players' window on a real X server (Xvfb): a window manager's close
 // arrives as WM_DELETE_WINDOW. The window stays, with its page and the game on it.
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPointer>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "CHtmlContent.h"
@@ -22,50 +20,41 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // What a window manager sends when the user closes a window (close box, Alt+F4, taskbar).
-void SendDeleteWindow(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11);
-    xcb_connection_t* connection = x11->connection();
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = Atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
+void SendDeleteWindow(xcb_connection_t* connection, QWidget* window) {
+    const xcb_client_message_event_t event = {
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = 32,
+        .sequence = 0,
+        .window = static_cast<xcb_window_t>(window->winId()),
+        .type = Atom(connection, "WM_PROTOCOLS"),
+        .data = {.data32 = {Atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME}},
+    };
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
-QString PageValue(QWebEnginePage* page, const QString& expression) {
-    auto result = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    page->runJavaScript(QStringLiteral("String(%1)").arg(expression),
-                        [result, done, guard](const QVariant& value) {
-                            *result = value.toString();
-                            *done = true;
-                            if (guard)
-                                guard->quit();
-                        });
-    if (!*done) {
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return *result;
+QString PageValue(QWebEnginePage* page, const char* expression) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(QStringLiteral("String(%1)").arg(QString::fromLatin1(expression)),
+                        [answer](const QVariant& value) { *answer = value.toString(); });
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    return answered ? **answer : QString();
 }
 
 } // namespace
@@ -105,8 +94,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen.window()));
         QPointer<QWidget> window = screen.window();
         // Only the document that was shown the game carries this.
-        QCOMPARE(PageValue(view->page(), QStringLiteral("window.seenBefore = 'yes'")),
-                 QStringLiteral("yes"));
+        QCOMPARE(PageValue(view->page(), "window.seenBefore = 'yes'"), QStringLiteral("yes"));
 
         // A window that takes the close shows that the message arrives: X delivers in order,
         // so once it has closed the players' window has had its message as well.
@@ -114,25 +102,25 @@
         witness.resize(100, 100);
         witness.show();
         QVERIFY(QTest::qWaitForWindowExposed(&witness));
-        SendDeleteWindow(window);
-        SendDeleteWindow(&witness);
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        SendDeleteWindow(x11->connection(), window);
+        SendDeleteWindow(x11->connection(), &witness);
         QTRY_VERIFY_WITH_TIMEOUT(!witness.isVisible(), 10000);
 
         QVERIFY(window);
         QCOMPARE(screen.window(), window.data());
         QVERIFY(window->isVisible());
         QVERIFY(screen.created() && screen.active());
-        QCOMPARE(PageValue(view->page(), QStringLiteral("window.seenBefore")),
-                 QStringLiteral("yes"));
+        QCOMPARE(PageValue(view->page(), "window.seenBefore"), QStringLiteral("yes"));
         QCOMPARE(PageValue(view->page(),
-                           QStringLiteral("Array.from(document.querySelectorAll('#board "
-                                          ".cell.on')).map(c => c.textContent).join(',')")),
+                           "Array.from(document.querySelectorAll('#board .cell.on'))"
+                           ".map(c => c.textContent).join(',')"),
                  QStringLiteral("7,61"));
         // It keeps taking the game.
         pages.PageUpdateMainScreen(3, 3, 1);
         QTRY_COMPARE_WITH_TIMEOUT(
-            PageValue(view->page(),
-                      QStringLiteral("document.getElementById('number').textContent")),
+            PageValue(view->page(), "document.getElementById('number').textContent"),
             QStringLiteral("3"), 10000);
     }
 };
